The class-definition fuzz target does not notice when its input file is not written in full. With a full /tmp, the loader then reads a truncated file while the checks still use the complete bytes, so a healthy parser can be reported as crashing on a harmless input. Failing to create the temporary directory or the file aborts, which also looks like a finding and gives no cause. In all these cases the run should stop before the loader is called, print the system's reason, clean up after itself and exit with status 1 rather than crash.

LLVMFuzzerTestOneInput writes everything after the first byte to class.xml, so that the loader can open it like any other resource. The fopen result is tested, but the results of fwrite and fclose are both dropped. Everything that follows therefore assumes that the file on disk holds exactly size - 1 bytes. If the disk fills up or a quota is reached, that assumption is false and nothing in these lines reveals it.

This matters because the target compares two views of one input. The header comment says that files within the bounds are parsed again on their own, and that second parse probably works from the bytes in memory, not from the file. When the file is short, the two views describe different texts. The mismatch is then blamed on the parser or the bounds walk, although neither has done anything wrong. The fuzzer saves the input as a crasher, and it will not reproduce on a machine with free space.

Take the five bytes 0x00 followed by `<a/>`. Four bytes go to the file, and stdio normally holds them in its buffer, so on a full /tmp fwrite still returns 4. The error appears only when fclose flushes the buffer and returns EOF. Today that return value is ignored, the file stays empty, and the loader probably answers false for a text that parses cleanly in memory. With the new code, fclose returning nonzero ends the run at that point with the text for ENOSPC, before the kernel is even constructed.

The example also shows why testing fwrite alone is not enough: for small inputs, which are the usual ones, the failure surfaces at fclose. A larger input can fail in fwrite itself, so both results are needed. The single-byte input still works, because writing zero bytes returns 0, which equals the requested count, and the loader gets an empty file as it does now.

The two existing failure paths, mkdtemp and fopen, call std::abort. That stops the run, but a fuzzer records SIGABRT as a finding, and neither path says what went wrong. They are the same kind of event as a short write, namely a problem of the machine and not of the input, so all of them should end the same way. I considered returning 0 and skipping the input, but a full disk would then turn the whole run into a silent no-op that looks like success. Stopping with a message is the honest outcome.

How the process stops needs some care. std::exit would run the atexit handlers, and libFuzzer installs one that reports an exit from inside the target as an error of its own, which brings the false finding back. I therefore use _exit with status 1. As _exit skips the RemoveDir handler registered in Dir, the failure path has to call RemoveDir itself. perror must come first, because the unlink and rmdir calls can overwrite errno. For the same reason I do not close the stream after a short fwrite: fclose could replace the errno that explains the failure, and on POSIX an open file can still be unlinked.

When mkdtemp fails, g_dir has not been assigned yet, since the assignment comes after that test. RemoveDir must do nothing for an empty g_dir, and I still have to confirm that it does. One case remains outside this change: if the loader cannot open a file that was written correctly, that still shows up as a mismatch. I accept this, because the stream has just been closed and its descriptor is free again, so running out of descriptors at that moment is unlikely.

For inputs that are written successfully, the same bytes reach the same path in the same mode, so saved corpus entries keep their meaning. A useful manual check is to run the target with /tmp on a very small, full file system. It should print one line with the reason, exit with status 1, save no crasher and leave no class_xml_fuzz directory behind. A second check is an input larger than the stdio buffer, which exercises the fwrite test instead of the fclose one.

@@ -3,7 +3,9 @@
 // so the error reports run too. Files within the nesting bounds are parsed
 // again on their own: the element depth the parser reaches must be exactly
 // the depth the bounds walk predicted, so the walk cannot fall out of step
-// with the parser and let a deeper file through.
+// with the parser and let a deeper file through. An input file that cannot be
+// written in full says nothing about the code under test: the run then ends
+// with a message and exit status 1, not with a crash.
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -32,14 +34,37 @@
     ::rmdir(g_dir.c_str());
 }
 
+// Ends the run because the machine, not the input, failed. A trap or an abort
+// would be saved as a finding, and std::exit would run the fuzzer's own exit
+// handler, which reports leaving the target as an error; so the process leaves
+// through _exit and removes the directory itself. The reason is printed first,
+// while errno still belongs to the failed call.
+[[noreturn]] void GiveUp(const char* what) {
+    std::perror(what);
+    RemoveDir();
+    ::_exit(1);
+}
+
 const std::string& Dir() {
     if (g_dir.empty()) {
         char pattern[] = "/tmp/class_xml_fuzz_XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
+        if (mkdtemp(pattern) == nullptr) GiveUp("class_xml_fuzz: creating the directory");
         g_dir = pattern;
         std::atexit(RemoveDir);
     }
     return g_dir;
+}
+
+// Puts exactly these bytes into the file, or ends the run: the checks compare
+// what the loader makes of the file with what the same bytes give in memory. A
+// small input stays in the stream's buffer until fclose, so a full disk often
+// shows only there.
+void WriteInput(const std::string& path, const uint8_t* bytes, size_t count) {
+    std::FILE* fp = std::fopen(path.c_str(), "wb");
+    if (fp == nullptr) GiveUp("class_xml_fuzz: opening the input file");
+    if (std::fwrite(bytes, 1, count, fp) != count)
+        GiveUp("class_xml_fuzz: writing the input file");
+    if (std::fclose(fp) != 0) GiveUp("class_xml_fuzz: closing the input file");
 }
 
 const char* const kRefusable[] = {
@@ -61,10 +86,7 @@
     if (size == 0) return 0;
     const uint8_t refuse = data[0];
     const std::string path = Dir() + "/class.xml";
-    std::FILE* fp = std::fopen(path.c_str(), "wb");
-    if (fp == nullptr) std::abort();
-    std::fwrite(data + 1, 1, size - 1, fp);
-    std::fclose(fp);
+    WriteInput(path, data + 1, size - 1);
 
     RecordingKernel kernel;
     kernel.resourcePath = Dir() + "/";
